Run times and time-left estimates of an hour or more are given in minutes alone, such as "62 min 5 s" or "about 62 min left", which readers must convert themselves. Show hours and minutes from one hour on, and leave shorter times as they read today.

RunTimeText has no unit above the minute. Once the rounded time reaches 60 seconds, it divides by 60 and prints whatever number of minutes results, so 3725 s gives "62 min 5 s". TimeLeftText does the same with a rounded-up minute count, so 3700 s gives "about 62 min left". The first text goes into the run's result and the second into the progress display, so a long run is awkward to read in both places.

I give each function its own hour branch instead of a shared formatter, because they round differently. A finished run has a measured time, so RunTimeText should round to the nearest minute, and its seconds are of no interest beside an hour. A time left is a guess that TimeLeftText already rounds up to whole minutes. From an hour on I round it up further, to a multiple of five minutes, because single minutes would suggest a precision that the guess does not have. With these rules 3725 s becomes "1 h 2 min" and 3700 s left becomes "about 1 h 5 min left".

Rounding has to happen before the split into hours and minutes, otherwise a text like "1 h 60 min" could appear. With that order, 7170 s gives "2 h 0 min", and 7000 s left, which is 117 minutes rounded up, gives "about 2 h left". The run time keeps a zero minute part, just as 120 s already reads "2 min 0 s", while the estimate drops it because "about 2 h left" reads better. The estimate's limit applies to the rounded-up minutes, so anything above 3540 s already counts as an hour: 3541 s changes from "about 60 min left" to "about 1 h left". The run time's limit applies to the rounded seconds, so 3599.6 s reads "1 h 0 min".

Both functions return a plain QString, so the callers need no change. The existing checks for 38.2 s of run time and for 7 s and 130 s left are well below the new limits and still hold. A test should pin 3599 s as "59 min 59 s" and 3540 s left as "about 59 min left", then the first hour values just above them, and the two cases that round up to a full two hours.

@@ -107,7 +107,11 @@
   if (seconds < 9.95) return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
   const auto whole = static_cast<long long>(std::lround(seconds));
   if (whole < 60) return QStringLiteral("%1 s").arg(whole);
-  return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+  if (whole < 3600) return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+  // From an hour on the seconds are rounded into the minutes, before the hours are split off:
+  // 3725 s gives "1 h 2 min" and 7170 s gives "2 h 0 min".
+  const auto minutes = (whole + 30) / 60;
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 QString TimeLeftText(double seconds) {
@@ -119,7 +123,15 @@
     return QStringLiteral("about %1 s left").arg(fives);
   }
   // Minutes are rounded up: 61 s gives "about 2 min left".
-  return QStringLiteral("about %1 min left").arg(static_cast<long long>(std::ceil(seconds / 60)));
+  const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  // From an hour on a guess is not good to the minute, so the minutes go up to a multiple of
+  // five: 3700 s gives "about 1 h 5 min left" and 7000 s gives "about 2 h left".
+  const auto fives = (minutes + 4) / 5 * 5;
+  const auto hours = fives / 60;
+  const auto rest = fives % 60;
+  if (rest == 0) return QStringLiteral("about %1 h left").arg(hours);
+  return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
 }
 
 }  // namespace toponyx::desktop
